Changing the tile size of an already tiled image replaces the per-tile coding tables whenever the tile count changes. Going from 16 tiles to 8 therefore calls the allocation and free callbacks, and can fail with -1 although the handle already holds enough memory. A change to another count of several tiles should use the memory already held when it is large enough, with every tile still starting from tile 0's values. The memory may then stay at its largest size until the grid has a single tile or the handle ends, and may be 16 bytes bigger.

ApplyGrid has two ways to handle a changed tile count. One tile goes through ReleaseTileTables, and any other count gets a fresh block from AllocateZeroed, which is filled from tile 0 and then put in place of the old one. Whether the count went up or down plays no part in that choice. A handle that goes from 16 tiles to 8 therefore asks the caller for a second, smaller block while the larger one is still allocated.

That costs more than time, because the blocks come from the caller's callbacks. AllocateZeroed returns -1 when the allocation callback returns null, and a failing free callback makes the replacement fail too. So a request that needs less memory than the handle holds can be refused for lack of memory. The setters also make this common: tile width and tile height are separate properties, so retiling in both directions probably passes through ApplyGrid twice, with an intermediate count in between.

The block in place can serve any count of several tiles that fits in it, since every tile is reseeded from tile 0 anyway and nothing from the other tiles has to survive. What is missing is a record of how much fits. state.tileCount is not enough: after shrinking from 16 to 8 it says 8, and growing back to 16 would allocate again although the room is there. I could compare only against state.tileCount and accept that, but then switching between two tile sizes would still allocate on every second change. Deriving the capacity from the distance between state.tiles and state.tileComponents is not exact either, because sub-blocks start at multiples of 16 bytes. A new field in CompressState would be the obvious home, but the number concerns only this block, so I keep it in the block itself, in a small TileTablesHeader at its start.

The header is the first sub-block added to the layout, so it lies at tables.data, and the TileCoding array moves to offset 16. Each allocation of tables grows by 16 bytes. The other code reaches the tables through state.tiles and state.tileComponents, so the shift should not matter to it; it still has to be checked that nobody reads tileTables.data directly. Because the capacity lives in the block, it disappears when the block is released, and TileCapacity returns 0 when there is no block. Growing from a single tile therefore always allocates, as it does now.

Take an image of 1000 by 1000 with tiles of 250 by 250, which gives 4 times 4, or 16 tiles. Setting the tile width to 500 gives 8 tiles, setting the height to 500 gives 4, and going back the same way gives 8 and then 16. Today these four changes make four allocations and four releases. With the capacity recorded as 16, all four take the in-place branch and make none. If the allocation callback returns null during the first of them, the result today is -1 with the 16-tile grid kept; afterwards it is success with 8 tiles.

In the in-place branch the destination passed to FillFromFirstTile is the same memory as its source. The function copies tile 0's TileCoding before it writes anything, so that part is safe. For the component rows, tile 0's row is both source and destination, and a memcpy onto itself must not happen; the function probably skips that row already, and I will confirm it. state.tiles and state.tileComponents keep their values, because the component rows stay at the offset chosen for the full capacity.

The price is that a handle keeps its largest table block after the grid shrinks, until the count returns to one or the handle ends. I accept that without a shrink threshold. Today's replacement holds the old and the new block together for a moment, so keeping the old one does not raise the peak, and a threshold would bring back the failure this is meant to avoid.

A test should use counting callbacks and walk through 16, 8, 4, 8 and 16 tiles, expecting no calls after the first 16. It should give tile 0 three layers and tile 5 seven, shrink to 8, and expect three layers in every tile. It should also make the allocation callback fail and expect 16 to 8 to succeed, while 16 to 32 still returns -1 and leaves the grid and tables alone. Finally, going to one tile must still release the block, and a later count of 8 must allocate again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the handle's per-tile coding tables in step with the tile grid. ApplyGrid counts the tiles
- * the grid yields: a single tile uses the handle's own records, while several tiles get one zeroed
- * block holding a TileCoding per tile followed by a TileComponentCoding per tile and component. In
- * both cases every tile is seeded from tile 0's current values, and state.tiles and
- * state.tileComponents are repointed only once the new block has replaced the old one.
+ * the grid yields: a single tile uses the handle's own records, while several tiles share one block
+ * holding a TileTablesHeader, a TileCoding per tile and a TileComponentCoding per tile and
+ * component. The block is kept while later counts of several tiles fit into it; only a larger
+ * count gets a new, zeroed one. Whenever the count changes, every tile is seeded from tile 0's
+ * current values. state.tiles and state.tileComponents are repointed only once a new block has
+ * replaced the old one.
  */
 #include "encoder/TileTables.h"
 
@@ -13,7 +15,20 @@
 namespace quillon::jp2 {
 namespace {
 
-// Fills tiles [0, count) of the given tables with tile 0 of the handle's current tables.
+// First sub-block of state.tileTables. The capacity exceeds state.tileCount once the grid has
+// shrunk, and is lost with the block when that is released.
+struct TileTablesHeader {
+  std::uint32_t tileCapacity;
+};
+
+// The number of tiles the handle's block of tables has room for, 0 without such a block.
+std::uint32_t TileCapacity(const CompressState& state) {
+  if (state.tileTables.empty()) return 0;
+  return reinterpret_cast<const TileTablesHeader*>(state.tileTables.data)->tileCapacity;
+}
+
+// Fills tiles [0, count) of the given tables with tile 0 of the handle's current tables, which
+// may be the given tables themselves.
 void FillFromFirstTile(const CompressState& state, TileCoding* tiles, TileComponentCoding* coding,
                        std::uint32_t count) {
   // Copied once before any write, so every tile gets the same values even when a destination slot
@@ -62,8 +77,14 @@
     // tables exist.
     if (tileCount == 1) {
       JP2_RETURN_IF_ERROR(ReleaseTileTables(state));
+    } else if (tileCount <= TileCapacity(state)) {
+      // The block in place has room: its tiles are reseeded where they are, without a callback
+      // that could fail. The component rows stay at the offset chosen for the full capacity.
+      FillFromFirstTile(state, state.tiles, state.tileComponents, tileCount);
     } else {
       BlockLayout layout;
+      // Added first, so the header lies at the very start of the block.
+      layout.Add(1, sizeof(TileTablesHeader));
       const std::uint64_t tilesOffset = layout.Add(count, sizeof(TileCoding));
       const std::uint64_t codingOffset =
           layout.Add(count * state.componentCount, sizeof(TileComponentCoding));
@@ -71,6 +92,7 @@
       JP2_RETURN_IF_ERROR(AllocateZeroed(state.memory, layout, &tables));
       auto* tiles = reinterpret_cast<TileCoding*>(tables.data + tilesOffset);
       auto* coding = reinterpret_cast<TileComponentCoding*>(tables.data + codingOffset);
+      new (tables.data) TileTablesHeader{tileCount};
       // Filled while the old tables are still allocated, because state.tiles may point into them
       // until ReplaceBlock releases them.
       FillFromFirstTile(state, tiles, coding, tileCount);
